The test that kept thumbnails follow the document exercises a single thumbnail size, so a stale half-size picture would slip through. Cover picture changes, deletion and undo at 1:1 and at half size, and check that drawings stay right when the size is switched afterwards.

followsChangedPictures opens the window, chooses Thumbnails1 and never touches SmallerThumbnails1, so it runs once, at whatever size the view starts with, which is probably 1:1. It then calls SetItemPicture on the item at place 1, deletes the item at place 0 and takes that back with Undo, comparing the grabbed viewport with the store after each step. The view keeps its thumbnails in a cache, and a half-size picture is a different image from a 1:1 one. If a half-size image outlived its drawing's change, this test would still pass.

I turn the test into a data-driven one with a bool column, smaller, and the rows "1:1" and "half size". A second test function would repeat the whole sequence of changes, whereas a column runs the same steps for both sizes. The lambda drawingsShown needs no change, because thumbnailDifference probably takes the size from the view's own Smaller(). For that same reason I compare view->Smaller() with smaller before any pixels are checked. Otherwise a row could quietly run at the wrong size and still pass.

The switch of size is the other case worth pinning down. By the end of the test, images of one size have been drawn and kept, so I trigger SmallerThumbnails1 once more, check that Smaller() is now !smaller, and compare the drawings again. An image kept from the earlier size would show up there as a difference. The trigger should work as a toggle in both directions, since the action is probably checkable. The choice is also remembered in the settings, so the second row relies on each row starting from fresh ones; the check on Smaller() fails if that does not hold.

Under the present lines there is one pass, with four comparisons of the drawings. Under the new lines, the row "half size" starts with Smaller() true, makes the same four comparisons, then switches to false and makes a fifth. The row "1:1" goes from false to true in the same way. The three drawings compared should fit the client of 1000 by 700 at either size, so no scrolling is needed.

@@ -168,9 +168,16 @@
         QCOMPARE(view->visualRect(note).size(), view->visualRect(view->ItemAt(0)).size());
     }
 
-    // The thumbnails kept follow the document: a changed picture, and drawings
-    // whose entries moved up when one before them went, show their own pixels.
+    // The thumbnails kept follow the document, at 1:1 and at half size: a
+    // changed picture, and drawings whose entries moved up when one before them
+    // went, show their own pixels; so do all after a switch to the other size.
+    void followsChangedPictures_data() {
+        QTest::addColumn<bool>("smaller");
+        QTest::newRow("1:1") << false;
+        QTest::newRow("half size") << true;
+    }
     void followsChangedPictures() {
+        QFETCH(bool, smaller);
         TWindow w;
         w.open(m_file);
         w.form.show();
@@ -178,6 +185,9 @@
         resizeClient(w.form, QSize(1000, 700));
         w.action("Thumbnails1")->trigger();
         TThumbnailView *view = thumbnails(w);
+        if (smaller)
+            w.action("SmallerThumbnails1")->trigger();
+        QCOMPARE(view->Smaller(), smaller);
         const auto drawingsShown = [&w, view] {
             const QImage grabbed = view->viewport()->grab().toImage();
             for (int place = 0; place < 3; ++place) {
@@ -196,6 +206,10 @@
         w.form.Document().DeleteItem(w.nodeIndex(view->ItemAt(0)), QStringLiteral("Delete"));
         QCOMPARE(drawingsShown(), QString());
         w.form.Document().Undo();
+        QCOMPARE(drawingsShown(), QString());
+        // The other size: none of the images kept at the first one is shown.
+        w.action("SmallerThumbnails1")->trigger();
+        QCOMPARE(view->Smaller(), !smaller);
         QCOMPARE(drawingsShown(), QString());
     }
 
